The hermetic texture preload tests feed the store through a provider callback. A store that finds its files in a folder is exercised only by the real-set test, which skips when the shared fixture is absent, so a plain checkout does not test folder loading here. Please cover a folder of small generated files as well: upload order with and without a head start, a second preload, stopping at the budget or a passed deadline, undecodable files, and how the look-ahead window counts announced sizes. Keep all existing provider checks.

The upload-order test builds its store with `provider.store()`, so each name is answered by the callback in `ThreadCheckedProvider`, which hands over bytes already in memory. No load in that loop reads a file on disk. The test runs twice, without a head start and with one, but both rounds take the same route into the store.

The route that matters for an ordinary beatmap set is the other one. `TextureStore::from_folder` finds a path, and `TextureFile` keeps that path in its variant instead of the bytes. Reading the header for `announced_bytes` and reading the whole file for `decode` are then separate disk accesses, and the second may happen on a worker. A mistake there would leave the provider rounds green.

The real-set test does begin from an .osu path on disk, but `LUMO_REQUIRE_FIXTURE` skips it when the shared data is missing. On such a checkout, folder loading combined with decoding ahead has no check in this suite. Fixture images are also a poor way to pin boundaries, because their sizes are whatever the set happens to contain, whereas generated images can be sized to fall just on either side of a limit.

I want the same files to be usable both ways, so the natural place is `ThreadCheckedProvider` itself. A `folder_store` method writes its `files` map below a given root and returns a store made from that root. The caller owns the `TempDir`, which keeps the lifetime of the folder clear. The alternative is a second helper struct with its own file list, but then the two lists could drift apart and the comparison would lose its point.

One limitation has to be stated in the comment on that method: `any_prefix` serves nothing from a folder. The callback can answer an unlimited family of names, but a folder holds only what is written into it. For that reason I do not convert the test with a million frames. A short animation with four real files expresses the folder case better, and the existing test keeps its own purpose.

For the upload-order test I replace the boolean loop with a small table of four rounds: provider and folder, each without and with a head start. The sprites, expected uploads and expected reports do not depend on where a file comes from, so sharing the body is the strongest statement that the two sources behave alike. A copied test would say the same less clearly and would need maintaining twice.

The assertion on `provider.record->asked` after the head start needs care. For a provider, the expected names remain `sb/first.png` and `sb/junk.png`. For a folder store the callback is never involved, so the record must stay empty, and I assert that exactly instead of skipping the check. After the first preload I also check that `asked.empty()` agrees with the source of the round, so a folder round cannot silently run through the provider.

The second preload needs a different proof for a folder, because the size of an empty record shows nothing about disk reads. Deleting the folder first supplies one. If the preload went back to a file, that file would be gone and the store would report it. I therefore check after the second pass that the log still holds just the two original reports, for `sb/junk.png` and `sb/gone.png`. `TempDir` tolerates the early deletion, since its destructor passes an error code to `remove_all`.

A new fixture test covers stopping. It has an animation of four frames: three 4 × 4 images and an undecodable fourth. With no limit, three uploads happen and `sb/f3.png` is reported once. With a budget of 192 bytes, which is three times 64, the same three uploads happen, but the walk stops before the fourth load. The undecodable file may already have been decoded ahead by then, yet it must be neither cached nor reported. With a deadline one second in the past, no upload happens at all.

That undecodable frame is deliberate. A good image past the stop would show only that it is absent from the cache, while a bad one also shows that a failure in a speculative decode stays silent until the file is really loaded. I rely here on `adopt` being the step that reports, which is what the declaration of `TextureStore` promises. I stay with the last frame and avoid missing frames in the middle of the animation, because how the walk treats those is a separate question.

For the window, I first compare what a file announces from each source. A 4 × 4 image gives 64 bytes, a 10 × 6 image gives 240, a file with no recognisable header gives none, and a missing name gives zero. The same four expectations run against a provider store and a folder store, which checks the header reading directly instead of inferring it from scheduling.

Then a folder-backed `TexturePrefetch` runs with a limit of 8 files and 100 bytes. After `a.png` the window has counted 64 bytes, so there is still room; after `b.png` it has counted 128, so there is none. The file count is only two at that point, so the byte limit must be what closes the window. Once both are taken, the store holds 128 bytes and the window is open again.

The 240-byte image covers the rule that one decode may always start into an empty window even when it exceeds the limit alone. I compare its pixels with `quillon::load_image_file` on the same path, so a decode made ahead is checked against one made directly in the test. `junk.png` then fills the window by itself, is not reported while it is pending, and is reported when taken. None of these checks depends on timing, since `take` either decodes or waits.

Writing the files needs `<fstream>`, and I include `<filesystem>` directly because the new method depends on its functions. The method expects each stream to be good after a flush, so a full or unwritable temporary directory shows up as a failed write and not only as a puzzling missing texture. The opening comment of the test should also say that both sources are covered. Production code does not change, and the existing provider expectations remain in place.

@@ -1,6 +1,7 @@
 // The storyboard texture preload with its files decoded ahead on worker threads, on the
 // recording device: the order of the uploads, the stops at the budget and the deadline, how far
-// ahead it decodes, the handling of missing and undecodable files, and the look-ahead window.
+// ahead it decodes, the handling of missing and undecodable files, and the look-ahead window;
+// with files a provider gives and with files of a folder.
 
 #include "sablemere/render/prefetch.hpp"
 #include "sablemere/render/renderer.hpp"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <thread>
@@ -77,6 +80,19 @@
                 return std::nullopt;
             });
     }
+
+    // The same files written below `root`, for a store that finds them there itself: nothing is
+    // asked of the provider, and `any_prefix` serves nothing.
+    TextureStore folder_store(const fs::path& root) const {
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = root / name;
+            fs::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(out.flush().good()) << path;
+        }
+        return TextureStore::from_folder(root);
+    }
 };
 
 class PreloadAheadTest : public ::testing::Test {
@@ -110,19 +126,30 @@
     };
     // With a head start the first decodes begin before the renderer preloads, and the store and
     // the sprites move in between, as they move into the storyboard layer.
-    for (const bool head_start : {false, true}) {
-        SCOPED_TRACE(head_start ? "with a head start" : "without");
+    const struct {
+        const char* what;
+        bool folder;
+        bool head_start;
+    } cases[] = {
+        {"a provider, without a head start", false, false},
+        {"a provider, with a head start", false, true},
+        {"a folder, without a head start", true, false},
+        {"a folder, with a head start", true, true},
+    };
+    for (const auto& [what, folder, head_start] : cases) {
+        SCOPED_TRACE(what);
         SetUp();
         provider.record = std::make_shared<ThreadCheckedProvider::Record>();
+        lumo::testing::TempDir dir;
         lumo::testing::LogCapture log;
-        TextureStore prepared_store = provider.store();
+        TextureStore prepared_store = folder ? provider.folder_store(dir.path()) : provider.store();
         std::vector<sb::SpriteTimeline> prepared_sprites = sprites;
         std::optional<sablemere::render::PreloadHeadStart> head;
         if (head_start) {
             head.emplace(prepared_store, prepared_sprites);
             // The first files, up to the undecodable one, whose header tells nothing and so
-            // fills the window.
-            EXPECT_EQ(provider.record->asked, (Names{"sb/first.png", "sb/junk.png"}));
+            // fills the window. A folder's store asks no provider.
+            EXPECT_EQ(provider.record->asked, (folder ? Names{} : Names{"sb/first.png", "sb/junk.png"}));
         }
         TextureStore store = std::move(prepared_store);
         const std::vector<sb::SpriteTimeline> layer_sprites = std::move(prepared_sprites);
@@ -138,9 +165,13 @@
         const std::set<std::string> distinct(provider.record->asked.begin(), provider.record->asked.end());
         EXPECT_EQ(distinct.size(), provider.record->asked.size());
         device.clear_records();
+        EXPECT_EQ(provider.record->asked.empty(), folder);
+        // With the folder gone, a file looked for again would be reported as missing.
+        if (folder) fs::remove_all(dir.path());
         EXPECT_EQ(preload(store, layer_sprites), 0u);
         EXPECT_TRUE(device.texture_writes.empty());
         EXPECT_EQ(provider.record->asked.size(), distinct.size());
+        EXPECT_EQ(log.of(sablemere::render::texture_log_target), (Names{"缺少贴图: sb/junk.png", "缺少贴图: sb/gone.png"}));
     }
 }
 
@@ -174,6 +205,40 @@
         // Only the loaded images entered the store, kept there under a GPU budget.
         EXPECT_EQ(store.cpu_bytes(), c.uploads * 64);
         EXPECT_FALSE(store.cached("sb/f" + std::to_string(c.uploads) + ".png"));
+    }
+}
+
+TEST_F(PreloadAheadTest, AFolderFilePastTheStopIsNeitherCachedNorReported) {
+    const auto png = preload_png(4, 4);
+    // Three good frames and an undecodable last one.
+    const ThreadCheckedProvider provider{
+        {{"sb/f0.png", png}, {"sb/f1.png", png}, {"sb/f2.png", png}, {"sb/f3.png", not_an_image}}, ""};
+    const std::vector<sb::SpriteTimeline> sprites{animated_sprite("sb/f.png", 0, 4)};
+    const auto now = std::chrono::steady_clock::now();
+    const struct {
+        const char* what;
+        std::uint64_t gpu_budget;
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        std::size_t uploads;
+        Names reported;
+    } cases[] = {
+        {"no limit", sablemere::render::no_budget_limit, std::nullopt, 3, Names{"缺少贴图: sb/f3.png"}},
+        {"three frames of budget", 3 * 64, std::nullopt, 3, Names{}},
+        {"a deadline passed", sablemere::render::no_budget_limit, now - std::chrono::seconds(1), 0, Names{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        renderer->set_gpu_budget(c.gpu_budget);
+        lumo::testing::TempDir dir;
+        lumo::testing::LogCapture log;
+        TextureStore store = provider.folder_store(dir.path());
+        EXPECT_EQ(preload(store, sprites, c.deadline), c.uploads);
+        Names expected;
+        for (std::size_t i = 0; i < c.uploads; ++i) expected.push_back("sb/f" + std::to_string(i) + ".png");
+        EXPECT_EQ(device.texture_writes, expected);
+        EXPECT_EQ(log.of(sablemere::render::texture_log_target), c.reported);
+        EXPECT_EQ(store.cached("sb/f3.png"), !c.reported.empty());
     }
 }
 
@@ -236,6 +301,57 @@
     EXPECT_FALSE(provider.record->other_thread);
 }
 
+TEST(TexturePrefetch, AFileAnnouncesTheSameFromAFolderAsFromAProvider) {
+    const ThreadCheckedProvider provider{
+        {{"a.png", preload_png(4, 4)}, {"wide.png", preload_png(10, 6)}, {"junk.png", not_an_image}}, ""};
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "a provider");
+        lumo::testing::TempDir dir;
+        TextureStore store = folder ? provider.folder_store(dir.path()) : provider.store();
+        EXPECT_EQ(store.find_file("a.png").announced_bytes(), std::optional<std::uint64_t>(64));
+        EXPECT_EQ(store.find_file("wide.png").announced_bytes(), std::optional<std::uint64_t>(240));
+        EXPECT_EQ(store.find_file("junk.png").announced_bytes(), std::nullopt);
+        EXPECT_EQ(store.find_file("gone.png").announced_bytes(), std::optional<std::uint64_t>(0));
+    }
+}
+
+TEST(TexturePrefetch, AFolderFileCountsWhatItsHeaderAnnounces) {
+    const auto png = preload_png(4, 4);
+    const ThreadCheckedProvider provider{
+        {{"a.png", png}, {"b.png", png}, {"wide.png", preload_png(10, 6)}, {"junk.png", not_an_image}}, ""};
+    lumo::sys::WorkerPool pool("test-prefetch", 2);
+    lumo::testing::TempDir dir;
+    lumo::testing::LogCapture log;
+    TextureStore store = provider.folder_store(dir.path());
+    TexturePrefetch prefetch(pool, {8, 100});
+    prefetch.start(store, "a.png");
+    EXPECT_TRUE(prefetch.has_room());
+    prefetch.start(store, "b.png");
+    EXPECT_FALSE(prefetch.has_room());
+    ASSERT_TRUE(prefetch.take(store, "a.png").has_value());
+    ASSERT_TRUE(prefetch.take(store, "b.png").has_value());
+    EXPECT_EQ(store.cpu_bytes(), 128u);
+    // Past the limit by itself, a file still starts into the empty window.
+    EXPECT_TRUE(prefetch.has_room());
+    prefetch.start(store, "wide.png");
+    EXPECT_FALSE(prefetch.has_room());
+    const auto wide = prefetch.take(store, "wide.png");
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_NE(*wide, nullptr);
+    const auto decoded = quillon::load_image_file(dir.path() / "wide.png");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ((*wide)->width, 10u);
+    EXPECT_EQ((*wide)->height, 6u);
+    EXPECT_TRUE((*wide)->rgba == decoded->rgba);
+    // Undecodable: it fills the window, and is reported only when taken.
+    prefetch.start(store, "junk.png");
+    EXPECT_FALSE(prefetch.has_room());
+    EXPECT_TRUE(log.of(sablemere::render::texture_log_target).empty());
+    EXPECT_EQ(prefetch.take(store, "junk.png"), std::optional<sablemere::render::TexturePtr>(nullptr));
+    EXPECT_EQ(log.of(sablemere::render::texture_log_target), Names{"缺少贴图: junk.png"});
+    EXPECT_TRUE(provider.record->asked.empty());
+}
+
 TEST(PreloadAheadRealSet, NeonGlowUploadsItsImagesInOrderAsDecodedHere) {
     const fs::path osu = lumo::testing::fixture(
         "mezleca-osu-stuff/data/osu/Songs/2190181 glass beach - neon glow/glass beach - neon glow (Shiny Braixen) [extra].osu");
